When a side action of the record editor opens a report, customer list, document or card statement and that window fails with an error, `Fwbaseinfo` keeps whatever the failed window left in it, and so does `Fbaseinfo`. The error is reported and the program may go on, but the editor that is still open is then no longer the one the program works with. After such a failure, both must name the editor and the list window that were open before the action. What these actions leave behind after a normal return must stay as it is today.

The side actions open other windows on top of the record editor, and those windows can change two globals. `Fwbaseinfo` names the innermost open record editor, and `Fbaseinfo` names the open list window and is empty while none is open. Each action therefore copies one or both pointers into locals, opens its window, and assigns the copies back afterwards.

The weakness is in that last step. In `OpenReport`, `OpenCustomerList`, `OpenDocument` and `N4Click` the assignment is an ordinary statement after `OpenWindow`, and in `ShowCardStatement` it follows `RunCardStatement`. If the call throws, control leaves the function at that point and the assignment never runs. The kept copies are destroyed with the stack frame, and the globals keep the values that the failed window gave them.

Such an error does not have to end the program. The button and menu handlers run through `Guarded`, which passes an error to the central handler. That handler ends the program for a lost link, but an ordinary server-side error only gets a message box, and the user carries on in the same editor. An opened window probably reads from the server while it is being built, so a throw out of `OpenWindow` is a realistic case.

Take a customer editor A, opened from list window L, so `Fwbaseinfo` is A and `Fbaseinfo` is L. The user opens the document for id 42, so the field `DocParams` is "customerid=42". Suppose the document opens a nested editor B, which sets `Fwbaseinfo` to B, and an error then leaves `OpenWindow`. Under the present lines `Fwbaseinfo` is still B after the error box, although B is probably already destroyed. Under the new lines it is A again before the error reaches `Guarded`.

The second example concerns the list pointer. `OpenCustomerList` opens a second list window M over A, and M registers itself in `Fbaseinfo`. If M fails, the present lines leave `Fbaseinfo` at M, or empty if M clears it when it is destroyed. The next save in A would then probably refresh a dead window or no window at all. With the new lines `Fbaseinfo` is L again.

The cure is to tie the restoring to leaving the scope instead of to a statement that may be skipped. A small class, `OpenWindowsKept`, copies both pointers in its constructor and puts them back in its destructor. The destructor runs on a normal return and during stack unwinding alike, so one mechanism covers both ways out. Unwinding also finishes before the handler shows its box, so the globals are already right while that box is open.

I considered a `try` block with `catch (...)` and a rethrow in each function. It would work, but it would repeat the assignments on two paths in five functions, and it is easy to forget one of them in the next action someone adds. The code already repeats its save and restore by hand, and that repetition is what I want to get rid of.

The normal return needs care, because the functions do not agree on `Fbaseinfo` today. `OpenCustomerList` always restores it, `OpenReport` does so when `keepList` is true, and `OpenDocument`, `N4Click` and `ShowCardStatement` leave it alone. Some callers may rely on that, so I keep the distinction. The class takes a `ListAfterReturn` value, `PutBack` or `AsLeft`, which reads better at the call than a bare `true` or `false`.

After a failure I do not keep that distinction. A window that threw has been taken down by the unwinding, so a list pointer it left behind has no live owner to vouch for it, while the list window under the editor is still open. The destructor therefore restores `Fbaseinfo` on an error even for `AsLeft`. `Fwbaseinfo` is restored in every case, as it is today after a normal return.

To tell the two ways out apart, the constructor records `std::uncaught_exceptions()` and the destructor checks whether the count has grown. Comparing counts is safer than asking whether any exception is in flight. If an action ever ran while another error was already unwinding, a count of 1 at the start and 1 at the end would correctly mean a normal return. The function needs the `<exception>` header, which I include directly.

The return value of `OpenReport` stays correct. `return OpenWindow(kQuery, fields);` computes the bool before the locals are destroyed, so the answer does not depend on the restoring. The early return for a missing right comes before the object is made, so that path touches no global. In `N4Click` the right is likewise checked first.

It is tempting to let `N4Click` call `OpenReport`, since the two look nearly the same. They differ in one point: `OpenReport` leaves out `ReportParam` when the parameter is empty, whereas `N4Click` always passes the field. I do not want to change what the report receives as a side effect of this fix, so `N4Click` keeps its own fields and only gains the new protection.

Two comments need attention. The one in `OpenReport` says that the list pointer is restored only when `keepList` is true, and the one in `N4Click` says that `Fbaseinfo` is not restored. Both become false for the failing case, so I reword them. The class is non-copyable, because a copy would restore the pointers twice, possibly at the wrong moment.

A test should register an opener for "TFquery" that sets both globals to other values and then throws. It should call `N4Click`, catch the error, and check that both globals hold their earlier values. The same opener without the throw should leave `Fwbaseinfo` restored and `Fbaseinfo` as the opener set it, which pins down the unchanged normal return. A third case with a throwing "TFwcheck" opener and `N2Click` would cover the document path.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
@@ -71,6 +72,40 @@
             return true;
     return false;
 }
+
+// What becomes of Fbaseinfo when a window opened by a side action returns normally.
+enum class ListAfterReturn {
+    PutBack, // the list window from before the action again
+    AsLeft   // whatever the opened window left there
+};
+
+// Notes the open editor and the open list window before a side action opens another window, and
+// puts them back when the action's block is left: by its return, or by an error on its way to
+// Guarded, after which the program may go on with the editor still open.
+class OpenWindowsKept {
+public:
+    explicit OpenWindowsKept(ListAfterReturn list)
+        : m_editor(Fwbaseinfo), m_list(Fbaseinfo), m_listAfterReturn(list), m_errors(std::uncaught_exceptions())
+    {
+    }
+    ~OpenWindowsKept()
+    {
+        Fwbaseinfo = m_editor;
+        // More errors in flight than at the start: the opened window failed and is gone, so what
+        // it left in Fbaseinfo is not kept, whatever holds for a normal return.
+        const bool failed = std::uncaught_exceptions() > m_errors;
+        if (failed || m_listAfterReturn == ListAfterReturn::PutBack)
+            Fbaseinfo = m_list;
+    }
+    OpenWindowsKept(const OpenWindowsKept&) = delete;
+    OpenWindowsKept& operator=(const OpenWindowsKept&) = delete;
+
+private:
+    TFwbaseinfo* const m_editor;
+    BaseListSeam* const m_list;
+    const ListAfterReturn m_listAfterReturn;
+    const int m_errors; // the errors in flight when the action began
+};
 
 } // namespace
 
@@ -252,41 +287,34 @@
     // Without the right, no window opens and the answer is false.
     if (!Right(right))
         return false;
-    // Opening the query window can change both globals. The editor pointer is always restored, but
-    // the list pointer only when keepList is true.
-    TFwbaseinfo* keptEditor = Fwbaseinfo;
-    BaseListSeam* keptList = Fbaseinfo;
+    // Opening the query window can change both globals. The editor pointer is always restored; the
+    // list pointer is restored when keepList is true, and after an error in any case.
+    const OpenWindowsKept kept(keepList ? ListAfterReturn::PutBack : ListAfterReturn::AsLeft);
     WindowFields fields { { QStringLiteral("ReportName"), report } };
     // An empty param means no ReportParam field is passed at all.
     if (!param.isEmpty())
         fields.set(QStringLiteral("ReportParam"), param);
-    const bool opened = OpenWindow(kQuery, fields);
-    Fwbaseinfo = keptEditor;
-    if (keepList)
-        Fbaseinfo = keptList;
-    return opened;
-}
-
-// Unlike OpenReport, this restores both globals every time.
+    return OpenWindow(kQuery, fields);
+}
+
+// Unlike OpenReport, this restores both globals every time: the window opened here is itself a
+// list window and takes the place of the one below the editor.
 void TFwbaseinfo::OpenCustomerList(const QString& kind, const QString& context)
 {
-    TFwbaseinfo* keptEditor = Fwbaseinfo;
-    BaseListSeam* keptList = Fbaseinfo;
+    const OpenWindowsKept kept(ListAfterReturn::PutBack);
     WindowFields fields { { QStringLiteral("ListKind"), kind }, { QStringLiteral("CustomerContext"), context } };
     OpenWindow(kList, fields);
-    Fwbaseinfo = keptEditor;
-    Fbaseinfo = keptList;
 }
 
 void TFwbaseinfo::OpenDocument(const QString& entryName)
 {
-    TFwbaseinfo* keptEditor = Fwbaseinfo;
+    // The editor is restored in any case, the list window only after an error.
+    const OpenWindowsKept kept(ListAfterReturn::AsLeft);
     // The document opens in add mode, bound to this record: id 42 gives "customerid=42".
     WindowFields fields { { QStringLiteral("DocEntryName"), entryName },
                           { QStringLiteral("DocAction"), QStringLiteral("添加") },
                           { QStringLiteral("DocParams"), QStringLiteral("customerid=") + Qbaseinfo.Text(QStringLiteral("id")) } };
     OpenWindow(kDocument, fields);
-    Fwbaseinfo = keptEditor;
 }
 
 void TFwbaseinfo::N1Click()
@@ -313,17 +341,17 @@
 
 void TFwbaseinfo::N4Click()
 {
-    // The parameter is built before the right is checked. Only Fwbaseinfo is restored afterwards;
-    // Fbaseinfo is not.
+    // The parameter is built before the right is checked.
     const QString param = BaseList::SmsRecordParam(EntryKind, Qbaseinfo.Text(QStringLiteral("number")), Qbaseinfo.Text(QStringLiteral("name")),
                                                    Qbaseinfo.Text(QStringLiteral("bp")));
     if (!Right(QStringLiteral("短信管理权限")))
         return;
+    // Fwbaseinfo is restored in any case; Fbaseinfo stays as the report window left it, unless
+    // that window fails with an error.
+    const OpenWindowsKept kept(ListAfterReturn::AsLeft);
     // The parameter "|^||^|" fills no condition, yet it is passed as given.
-    TFwbaseinfo* keptEditor = Fwbaseinfo;
     WindowFields fields { { QStringLiteral("ReportName"), QStringLiteral("短信收发记录查询") }, { QStringLiteral("ReportParam"), param } };
     OpenWindow(kQuery, fields);
-    Fwbaseinfo = keptEditor;
 }
 
 void TFwbaseinfo::N5Click()
@@ -413,9 +441,10 @@
     const double qcmoney = ClientDataSet2->Value(0, QStringLiteral("qcmoney")).toDouble();
     const QString number = ClientDataSet2->Text(0, QStringLiteral("number"));
     ClientDataSet2->Close();
-    TFwbaseinfo* keptEditor = Fwbaseinfo;
+    // The statement reads the card's movements and opens the detail window; an error in either
+    // leaves this editor and its list window registered as before.
+    const OpenWindowsKept kept(ListAfterReturn::AsLeft);
     RunCardStatement(*ClientDataSet2, QString::number(cardId), number, qcmoney, period.results.at(0), period.results.at(1));
-    Fwbaseinfo = keptEditor;
 }
 
 // ---------------------------------------------------------------- pictures
